When the tests run a child process, a run that goes wrong should always end in a clear answer. Today a child that hangs blocks the whole test run. A child function that throws lets the exception escape inside the forked process. If dbmend cannot be started, the result is a bare exit code with no text. A failed temporary file or wait can even pass for a quiet or successful run. Please bound how long a child may run, report thrown exceptions and failed starts in the result, and raise an error in the test when the run itself cannot be carried out.

runForked creates two temporary files, forks, lets the child run with its streams redirected into them, and waits. That works when every step succeeds and the child ends by itself. It gives poor answers when a step fails, and sometimes no answer at all. For test fixtures this matters, because a test judges dbmend by the RunResult it gets back as well as by the files left behind.

The most serious case is a hang. The parent calls waitpid with no options, so it sleeps until the child ends. A repair program follows chains and trees in deliberately damaged files, so an endless loop is a plausible regression. With the present code, such a regression does not show up as a failed test. The test program simply stops, and the text the child has already written stays unread in the temporary files.

The second case is an exception. The child process executes _exit(child()), so _exit is reached only if child() returns. If child() throws, the exception leaves runForked in the forked copy of the test program. The test framework probably catches it there, and the copy then carries on with later tests beside the real process. The parent meanwhile waits for that copy and gets an exit code that belongs to something else entirely.

The remaining cases are unchecked system calls. If mkstemp fails, outFd or errFd is -1, the dup2 in the child fails, and the child's text goes wherever the test program's own text goes. The captured stream then reads as empty, and a test that expects no error text passes. If waitpid fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0, the value of a successful run. A failed fork at least leaves code at -1, but nothing says why.

In run, a failed execv returns 127 and writes nothing, so a missing program and a dbmend that exits with 127 look the same. A failed open of /dev/null is ignored, and the child then keeps the standard input it inherited, which is what the comment above that line wants to avoid.

I separate two kinds of failure. If the parent cannot carry out the run, no RunResult would be honest, so mkstemp, fork and waitpid failures throw std::runtime_error, which the file already uses for a failed mkdtemp. If the failure happens in the child, the parent still has an exit code and two streams to report, so the reason goes to standard error and comes back in r.err, or in r.out for a combined run.

For the time limit, the obvious shortcut is alarm in the child, since a pending alarm survives execv. I decide against it because the program under test could set its own alarm or handle the signal. Killing from the parent depends on nothing the child does. waitForChild therefore calls waitpid with WNOHANG, sleeps between calls, and sends SIGKILL once the deadline has passed. The pause starts at 100 microseconds and doubles up to 10 milliseconds, so short runs lose very little time and long ones cost almost no processor time.

The limit is 300 seconds. That is far more than a run over a small hand-made database should need, even in an instrumented build, and it still turns an endless wait into a bounded one. It is a constant in this file, because runForked is declared in a header that stays as it is, and no caller needs a different limit. The clock is steady_clock, so an adjustment of the system time cannot shorten or extend a run.

A killed child already fits the numbering: signal 9 gives 1009. That number alone does not separate a time-out from a kill by someone else, so runForked adds a sentence to r.err when the limit is the cause. There is a small race, because the child can end between the last look and the kill. The second waitpid then delivers its true status, so expired is set only if the status says that SIGKILL ended the child. That second waitpid blocks and can be interrupted by a signal, hence its retry on EINTR.

Take a child function that loops forever. With the present lines, runForked never returns. With the new lines it returns after about 300 seconds with code 1009, whatever the child has written, and "still running after 300 seconds, killed" at the end of r.err. In a combined run that sentence is the only content of r.err, while r.out holds the child's text.

Take next a child function that throws std::runtime_error("boom"). The present lines let it escape into the copied test program. The new lines give code 125 and "child threw: boom" in r.err. Before writing that message I flush the stdio buffers, so text the child has printed is kept and comes first in a combined run. A child could also return 125 by itself, and the message is what tells the two apart. For a missing program, the code stays 127, but r.err now names the path and the system's reason instead of being empty.

Throwing from the parent makes cleanup matter, because the second mkstemp can fail when the first file already exists. A small class, CaptureFile, owns the descriptor and the name, and its destructor closes and unlinks. The forked child must not run that destructor, since it would delete files the parent is about to read. It never does, because runGuarded lets no exception out and _exit runs no destructors.

What callers get from an ordinary run stays as it is: the same code for an exit or a signal, the same two streams, and an empty r.err for a combined run. The value 126 for a failed user change is also untouched, which matters because runDbmendUnprivileged reports through `possible` whether the change succeeded. Killing a child that runs as "nobody" is no obstacle, because the parent is then root.

Tests can pin down most of this cheaply. A throwing child should give 125 with its message, and text printed before the throw should survive. A child that kills itself with signal 9 should give 1009 without the time-limit sentence. The limit itself takes 300 seconds to reach, so I would check it once by hand and keep it out of the regular suite.

@@ -4,23 +4,30 @@
  * which DataFile::bytes joins with the records into one image for writeFile. File names are
  * relative, so a test creates a ScratchDir first and keeps it alive while it works. Both dbmend
  * runners go through run and then runForked, which captures the streams in temporary files and
- * turns the wait status into one number.
+ * turns the wait status into one number. It kills a child that outlives kRunLimit, and throws when
+ * the run itself cannot be carried out.
  */
 #include "fixtures.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "isam/check.h"
 #include "isam/lio.h"
@@ -154,6 +161,87 @@
 
 // Exit code of a child that could not change its user.
 constexpr int kNoUserChange = 126;
+
+// Exit code of a child that could not start dbmend; the reason is on its standard error.
+constexpr int kNotStarted = 127;
+
+// Exit code of a child whose function threw; the message is on its standard error.
+constexpr int kChildThrew = 125;
+
+// How long a child may run. The test databases are small, so only a hanging run should get here.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::microseconds kMaxPause(10000);
+
+// A temporary file that takes one output stream of a child, removed with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stem) : name_("/tmp/" + stem + "_XXXXXX") {
+    // mkstemp replaces the X's in name_ itself.
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  std::string text() const { return readFile(name_); }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Called in the child right after a failed system call on `path`: reports errno and returns the
+// exit code.
+int notStarted(const char* path) {
+  std::fprintf(stderr, "cannot start dbmend: %s: %s\n", path, std::strerror(errno));
+  return kNotStarted;
+}
+
+// Calls child() in the forked process. No exception may leave here: it would unwind into the
+// child's copy of the test program, which could then go on with the other tests.
+int runGuarded(const std::function<int()>& child) {
+  std::string what = "unknown exception";
+  try {
+    return child();
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  // What the child printed before it threw comes first.
+  std::fflush(nullptr);
+  std::fprintf(stderr, "child threw: %s\n", what.c_str());
+  return kChildThrew;
+}
+
+// Waits for the child and returns its wait status. A child still running after kRunLimit is
+// killed, and `expired` tells whether that is what ended it.
+int waitForChild(pid_t pid, bool* expired) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::microseconds pause(100);
+  int status = 0;
+  *expired = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    // Short pauses at first, so that a quick run is not held up.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // The child may have ended by itself just before the kill; its own status counts then.
+  *expired = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
 
 RunResult run(const std::vector<std::string>& args, bool combined, const RunAs& as) {
   std::vector<std::string> argStore{DBMEND_PATH};
@@ -172,9 +260,9 @@
         // With /dev/null as standard input, a read gets end of file instead of waiting on the
         // terminal.
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+        if (in < 0 || dup2(in, 0) < 0) return notStarted("/dev/null");
         execv(DBMEND_PATH, argv.data());
-        return 127;
+        return notStarted(DBMEND_PATH);
       },
       combined);
 }
@@ -184,35 +272,31 @@
 RunResult runForked(const std::function<int()>& child, bool combined) {
   // Output goes to files outside the current directory, so that the run
   // sees only the database's own files.
-  char outName[] = "/tmp/dbmend_out_XXXXXX";
-  char errName[] = "/tmp/dbmend_err_XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  RunResult r;
+  const CaptureFile outFile("dbmend_out");
+  const CaptureFile errFile("dbmend_err");
   // Output still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(outFd, 1);
+    dup2(outFile.fd(), 1);
     // When combined, both descriptors share one file offset, so the streams land in the order
-    // written and r.err stays empty.
-    dup2(combined ? outFd : errFd, 2);
+    // written and the error file stays empty.
+    dup2(combined ? outFile.fd() : errFile.fd(), 2);
     // _exit flushes no stdio buffers, so a child() that prints through stdio must flush before it
-    // returns.
-    _exit(child());
-  }
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Signal 9 gives 1009, beyond any exit code. If fork fails, code keeps its initial -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  }
-  close(outFd);
-  close(errFd);
-  r.out = readFile(outName);
-  r.err = readFile(errName);
-  unlink(outName);
-  unlink(errName);
+    // returns. It also runs no destructors, which leaves the capture files to the parent.
+    _exit(runGuarded(child));
+  }
+  bool expired = false;
+  const int status = waitForChild(pid, &expired);
+  RunResult r;
+  // Signal 9 gives 1009, beyond any exit code.
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  r.out = outFile.text();
+  r.err = errFile.text();
+  // Tells the time limit from a signal 9 that came from elsewhere, in a combined run too.
+  if (expired)
+    r.err += "still running after " + std::to_string(kRunLimit.count()) + " seconds, killed\n";
   return r;
 }
 
